In the demo data, the address both orders of a pair share is spelled out piece by piece in the body of DemoMarketData. The supplier's different ways of writing it are an if chain there that repeats the whole address format. This makes it hard to check what an association mode has to match, or to add another way of writing. A pair without a receiver name also fails only at run time. Please make the consumer's address, the supplier's versions of it and the shipment details separately readable, and have a missing receiver stop the build. The generated orders must stay exactly as they are.

The loop in DemoMarketData does several jobs at once for each pair. It derives the consumer's receiver, mobile, telephone, city, street and postcode from the index, fills the sold order, copies it into the bought order, rewrites the address there and finally sets the shipment. The values are simple, but the interesting part, namely how the supplier's address differs from the consumer's, is buried among them.

The address format with its five pieces and full-width commas stands in four places: once for sold.address and once in each of the three branches for the bought order. In every branch most arguments are the same, so a reader has to compare them one by one to find the piece that differs. That difference is exactly what the association modes are demonstrated with, so it ought to be the easiest thing to see.

The house number has the same problem. The expression 10 + i * 3 appears in street, in rewritten and in the call to retyped. If someone changes one of them, the two addresses of a pair point to different houses, and nothing in the code says that they belong together.

I therefore want one value that describes the consumer, a struct Consignee with the receiver, mobile, telephone, city, house number and postcode. A function consigneeOfPair computes it from the pair's index with the same arithmetic as today. The house number is then computed once, and each spelling of the street takes it from there.

On top of that, addressText owns the five-piece format. soldAddress passes it the street as the consumer gave it, and boughtAddress passes it whatever the supplier wrote. The format string exists once, so the order of the pieces cannot drift between the sold and the bought side.

In boughtAddress I prefer a switch over BoughtAddress to the present if chain. The chain says nothing about Same and None; they simply fall through and keep the address copied from the sold order. A switch without a default names all five enumerators, and compilers that warn about unhandled enumerators can point at a new one that nobody has dealt with. The function takes its Consignee by value, so a case can change the mobile or the telephone and leave the rest alone.

None needs a moment's thought. Today a bought order is still built for such a pair and then left out when the orders are appended. I keep that arrangement, so boughtAddress has to return something for None, and it returns the consumer's own address just as it does for Same. The returned text never reaches the data, and a comment on the case says so.

An example for TelephoneRewritten is i equal to 5. The mobile is 13810015585, the telephone is 0571-86000186, the city is 江苏省 苏州市 姑苏区, the house number is 25 and the postcode is 310015. Today the branch strips the dash into withoutDash and joins it with the rewritten street, which gives 057186000186 and 江苏省 苏州市 姑苏区 文化路25号 (门卫代收). In the new code the case removes the dash from its own copy of the telephone and passes the same street to addressText, so the text is identical.

An example for Retyped is i equal to 16, with the mobile 13810027872 and house number 58 in 浙江省 杭州市 西湖区. The present branch writes the mobile as +86 138 1002 7872 and the street as 浙江 杭州 西湖 文化路５８号. The new case cuts the mobile at the same positions, and retyped builds the street from the same city and house number, which it now reads from the Consignee. The telephone keeps its dash in both versions, because only TelephoneRewritten touches it.

The shipment block is awkward in a smaller way. The test for status 1 or 5 is written out twice, once for the supplier and once for the seller, and three logistics fields are assigned twice. A small isShipped gives the two status codes a meaning, and ship sets the courier, the waybill number and the consign time together. The nesting has to stay: the sold order receives shipment details only if the supplier has shipped and the goods are not virtual. The times stay as well, six hours after the bought deal for the supplier and another 1800 seconds for the seller.

The receivers are an array apart from pairs, and the loop reads them with at() at the pair's index. A pair added without a receiver therefore throws std::out_of_range when the data is built. A static_assert that compares the two sizes turns this into a build error with a clear message. Both sizes are part of the array types, so the check works although the arrays are const and not constexpr.

I considered moving the receiver into DemoPair, which would remove the second array altogether. It would touch every row of the table for little more than the assertion provides, and it would make the rows longer. I also considered separate functions that build the whole sold and bought orders. The remaining assignments are plain and read well in sequence, so moving them would mostly shuffle lines and hide how bought starts as a copy of sold.

The outside of this code must not notice anything. DemoMarketData keeps its signature, and it is called by the simulator's main and by the demo test, which sets it as the marketplace's initial data. That test probably relies on particular orders and matches, so I treat every generated text, time and status as fixed, along with the order in which they are appended.

A test for this should pin down the generated values rather than the helpers, which are local to this source. For a fixed time, it can compare the sold and bought addresses of one pair for each way of writing, using texts like those worked out above. It should also check that a pair shipped on both sides carries the same courier and waybill number on both orders, with consign times half an hour apart, and that virtual goods keep the missing marker in both logistics fields.

@@ -24,6 +24,17 @@
     BoughtAddress address;
     const char16_t *courier; // empty for virtual goods
     const char16_t *buyer;
+};
+
+// The consumer both orders of a pair go to, in the pieces an address is made of.
+struct Consignee
+{
+    QString receiver;
+    QString mobile;
+    QString telephone;
+    QString city; // with the district
+    int houseNumber = 0;
+    QString postcode;
 };
 
 // 圆通/中通/申通/韵达/顺丰/EMS have their own block on the consign page, 百世汇通 and 天天快递
@@ -56,6 +67,21 @@
 const std::array<const char16_t *, 4> cities{u"浙江省 杭州市 西湖区", u"江苏省 苏州市 姑苏区",
                                              u"广东省 广州市 天河区", u"上海市 徐汇区"};
 
+static_assert(receivers.size() == pairs.size(), "every demo pair needs a receiver");
+
+Consignee consigneeOfPair(int i)
+{
+    const auto index = static_cast<size_t>(i);
+    return {
+        QString::fromUtf16(receivers.at(index)),
+        u"138%1"_s.arg(10010000 + i * 1117),
+        u"0571-8%1"_s.arg(6000001 + i * 37),
+        QString::fromUtf16(cities.at(index % cities.size())),
+        10 + i * 3,
+        u"3100%1"_s.arg(10 + i),
+    };
+}
+
 // Before ten digits they make numbers of the courier's own form (config/couriers.json).
 const std::array<std::pair<const char16_t *, const char16_t *>, 8> wayBillPrefixes{{
     {u"圆通速递", u"YT100"},
@@ -77,18 +103,67 @@
     return u"DM"_s;
 }
 
+// Whether the seller of an order in this trade state has sent the goods: shipped or completed.
+bool isShipped(int status)
+{
+    return status == 1 || status == 5;
+}
+
+void ship(SimOrder &order, const QString &courier, const QString &wayBill,
+          const QDateTime &consignTime)
+{
+    order.logisticsCompany = courier;
+    order.logisticsId = wayBill;
+    order.consignTime = consignTime;
+}
+
 const QString missing = u"—"_s;
 
 // How a supplier retypes an address by hand: full-width digits, the region without 省/市/区.
-QString retyped(const QString &city, int houseNumber)
-{
-    QString text = QString(city).remove(u'省').remove(u'市').remove(u'区') + u" 文化路"_s +
-                   QString::number(houseNumber) + u'号';
+QString retyped(const Consignee &consignee)
+{
+    QString text = QString(consignee.city).remove(u'省').remove(u'市').remove(u'区') +
+                   u" 文化路"_s + QString::number(consignee.houseNumber) + u'号';
     for (QChar &c : text) {
         if (c >= u'0' && c <= u'9')
             c = QChar(c.unicode() - u'0' + 0xFF10);
     }
     return text;
+}
+
+QString addressText(const Consignee &consignee, const QString &street)
+{
+    return u"%1，%2，%3，%4，%5"_s.arg(consignee.receiver, consignee.mobile, consignee.telephone,
+                                       street, consignee.postcode);
+}
+
+// The address as the consumer gave it.
+QString soldAddress(const Consignee &consignee)
+{
+    return addressText(consignee,
+                       u"%1 文化路 %2号"_s.arg(consignee.city).arg(consignee.houseNumber));
+}
+
+// The address as the supplier wrote it. The consignee is a copy, so that a case can reword it.
+QString boughtAddress(Consignee consignee, BoughtAddress writing)
+{
+    const QString rewritten =
+        u"%1 文化路%2号 (门卫代收)"_s.arg(consignee.city).arg(consignee.houseNumber);
+    switch (writing) {
+    case BoughtAddress::Same:
+    case BoughtAddress::None: // the bought order is left out of the data
+        break;
+    case BoughtAddress::StreetRewritten:
+        return addressText(consignee, rewritten);
+    case BoughtAddress::TelephoneRewritten:
+        consignee.telephone.remove(u'-');
+        return addressText(consignee, rewritten);
+    case BoughtAddress::Retyped:
+        consignee.mobile = u"+86 %1 %2 %3"_s.arg(
+            consignee.mobile.left(3), consignee.mobile.mid(3, 4), consignee.mobile.mid(7));
+        return addressText(consignee, retyped(consignee));
+    }
+    return soldAddress(consignee);
 }
 
 } // namespace
@@ -109,15 +184,9 @@
     const QDateTime start = now.addDays(-7).addSecs(3600).addMSecs(-now.time().msec());
     for (int i = 0; i < int(pairs.size()); ++i) {
         const DemoPair &pair = pairs.at(static_cast<size_t>(i));
-        const auto index = static_cast<size_t>(i);
         const QString courier = QString::fromUtf16(pair.courier);
         const bool virtualGoods = courier.isEmpty();
-        const QString receiver = QString::fromUtf16(receivers.at(index));
-        const QString mobile = u"138%1"_s.arg(10010000 + i * 1117);
-        const QString telephone = u"0571-8%1"_s.arg(6000001 + i * 37);
-        const QString city = QString::fromUtf16(cities.at(index % cities.size()));
-        const QString street = u"%1 文化路 %2号"_s.arg(city).arg(10 + i * 3);
-        const QString postcode = u"3100%1"_s.arg(10 + i);
+        const Consignee consignee = consigneeOfPair(i);
         const QDateTime dealTime = start.addSecs(qint64(i) * 9 * 3600);
         const QString title = virtualGoods ? u"话费充值 100元"_s : u"演示宝贝 %1号"_s.arg(i + 1);
         const int price = 30 + i * 7;
@@ -131,7 +200,7 @@
         sold.itemTitle = title;
         sold.realPrice = u"%1.00"_s.arg(price + 20);
         sold.postFee = virtualGoods ? u"0.00"_s : u"10.00"_s;
-        sold.address = u"%1，%2，%3，%4，%5"_s.arg(receiver, mobile, telephone, street, postcode);
+        sold.address = soldAddress(consignee);
         sold.virtualGoods = virtualGoods;
         sold.logisticsType = virtualGoods ? u"虚拟物品"_s : u"快递"_s;
         sold.logisticsCompany = missing;
@@ -144,31 +213,13 @@
         bought.status = pair.bought;
         bought.dealTime = dealTime.addSecs(1200);
         bought.realPrice = u"%1.00"_s.arg(price);
-        const QString rewritten = u"%1 文化路%2号 (门卫代收)"_s.arg(city).arg(10 + i * 3);
-        if (pair.address == BoughtAddress::StreetRewritten) {
-            bought.address =
-                u"%1，%2，%3，%4，%5"_s.arg(receiver, mobile, telephone, rewritten, postcode);
-        } else if (pair.address == BoughtAddress::Retyped) {
-            const QString spacedMobile =
-                u"+86 %1 %2 %3"_s.arg(mobile.left(3), mobile.mid(3, 4), mobile.mid(7));
-            bought.address = u"%1，%2，%3，%4，%5"_s.arg(receiver, spacedMobile, telephone,
-                                                         retyped(city, 10 + i * 3), postcode);
-        } else if (pair.address == BoughtAddress::TelephoneRewritten) {
-            const QString withoutDash = QString(telephone).remove(u'-');
-            bought.address =
-                u"%1，%2，%3，%4，%5"_s.arg(receiver, mobile, withoutDash, rewritten, postcode);
-        }
-
-        const bool shippedBySupplier = pair.bought == 1 || pair.bought == 5;
-        if (shippedBySupplier && !virtualGoods) {
-            bought.logisticsCompany = courier;
-            bought.logisticsId = wayBillPrefix(courier) + u"%1"_s.arg(4300000000LL + i * 7771);
-            bought.consignTime = bought.dealTime.addSecs(6 * 3600);
-            if (pair.sold == 1 || pair.sold == 5) {
-                sold.logisticsCompany = bought.logisticsCompany;
-                sold.logisticsId = bought.logisticsId;
-                sold.consignTime = bought.consignTime.addSecs(1800);
-            }
+        bought.address = boughtAddress(consignee, pair.address);
+
+        if (isShipped(pair.bought) && !virtualGoods) {
+            const QString wayBill = wayBillPrefix(courier) + u"%1"_s.arg(4300000000LL + i * 7771);
+            ship(bought, courier, wayBill, bought.dealTime.addSecs(6 * 3600));
+            if (isShipped(pair.sold))
+                ship(sold, courier, wayBill, bought.consignTime.addSecs(1800));
         }
         data.orders.append(sold);
         if (pair.address != BoughtAddress::None)
